`GitChanges::Since` can only compare the working tree with a commit named outright. On a branch that started from `main` some time ago, giving `main` also brings in everything `main` has changed since, although none of it is this branch's work. Git's usual notation for the branching point, `main...`, is answered with `NotACommit`.

Please accept a reference ending in `...` as the merge base of the name before it and HEAD, and compare the working tree with that commit. References that resolve today must keep their meaning. If there is no merge base, report `NotACommit` with the reference as given.

`GitChanges::Since` takes the reference string, passes it to `git_revparse_single`, peels what comes back to a commit and reads that commit's tree. That tree is then compared with the working tree. If the string is empty, does not resolve or cannot be peeled to a commit, the result is `Problem::NotACommit` with the reference in `detail_`. So the caller can choose any commit, but only one that can be written as a single revision.

The commit people often want when they gather a branch's work is the one where the branch left `main`. The tip of `main` is a poor substitute once `main` has moved on. Suppose the branch starts at commit M1 and adds `f.txt`, and `main` then gains M2, which edits `m.txt` and adds `n.txt`. `Since(folder, "main")` compares M2's tree with the working tree, so `f.txt` and the older `m.txt` both count as changed and `n.txt` counts as deleted. Only `f.txt` belongs to the branch.

Git users write that starting point as `main...`. `git_revparse_single` resolves one revision, not a range, so `"main..."` fails there today and comes back as `NotACommit` with `"main..."` as the detail. With the new behaviour, the same string resolves to M1. The comparison with the working tree then gives `f.txt` alone, provided nothing else is modified.

One difference from the command line deserves a comment. `git diff main...` compares the merge base with HEAD, whereas `Since` always compares a tree with the working tree. I keep that, because uncommitted work on the branch is part of what has to be gathered. The three dots therefore choose the starting commit and do not alter the other side of the comparison. For the same reason I do not accept `A...B`: a second name would suggest that the comparison ends at B, which this function does not do.

Another route would be libgit2's `git_revparse`, which understands ranges. It would also accept two-dot ranges and two-sided forms, and I would have to reject those again one by one. Testing for a suffix and resolving the part before it with the existing calls is smaller, and it leaves no doubt about what is accepted. `git_merge_base` comes from `git2.h`, which the file already includes, so the only new header is `<string_view>` for the constant that holds the three dots.

The order of the attempts matters for compatibility. Git does not allow `..` in a branch or tag name, so `main...` cannot collide with a real one. A revision expression can still end in three dots, though: a commit message search such as `:/wait...` is one. I therefore resolve the whole string first and look at the suffix only if that finds no commit. Whatever resolves to a commit today takes the first path and gives the same commit as before.

Resolving a name is now needed up to three times: for the whole reference, for the name before the dots and for HEAD. I move the revparse and peel steps into a `CommitNamed` member of `Session` that returns an owning `Commit`, null on failure. It also holds the test for an empty name, which `Since` does itself at present. That lets `BeforeMergeBaseMark` return an empty string when there is no suffix, and the lookup then fails without a special case. The bare string `"..."` takes the same path, because nothing stands before its dots, so it stays `NotACommit`.

There are two kinds of failure to tell apart once the name before the dots is known to be a commit. Two histories may have no common ancestor, in which case `git_merge_base` returns `GIT_ENOTFOUND`; the reference then stands for no commit, and `NotACommit` describes that exactly. The same holds in a repository whose HEAD has no commit yet, so `MergeBaseWithHead` returns the same code there. Any other negative result is a real libgit2 error, and `Fail` reports it as `Failed` with the library's message. The detail for `NotACommit` is always the full reference, dots included, since that is what the user typed.

Histories that were merged back and forth can have several equally good merge bases. `git_merge_base` returns one of them, and I accept that, because the comparison needs a single tree. If HEAD is already contained in `main`, the merge base is HEAD itself, and `main...` lists the same files as `HEAD` would. If `main` is an ancestor of HEAD, the merge base is `main`, and both spellings give the same result. Neither case needs code of its own.

In `Since`, the resolving steps shrink to one call to `ComparedCommit` and a null check. `git_commit_tree` can take the typed pointer directly, so the cast from `git_object` moves into `CommitNamed`, right beside the peel that guarantees the type. The `Commit` stays alive until `Since` returns, as the peeled object does now. All of this runs on the session's own repository before the workers are given any job, so no repository handle is shared between threads.

Callers need no change. The window passes its reference string straight to `Since`, and `ReferenceOf` returns the first word of a completion, so `main...` arrives whole as long as there is no space before the dots. The results of `ReferenceNames` stay as they are: I do not add dotted completions, because they would double the branch entries for a form that is easily typed.

A test should build the history described above and check that `"main"` reports `m.txt` in `Files()` and `n.txt` in `Deleted()`, while `"main..."` reports only `f.txt`. It should add an uncommitted edit to a tracked file and see it included. Further cases are an annotated tag followed by the dots, an unknown name followed by the dots, a bare `"..."`, and a branch with an unrelated root. The last three should each give `NotACommit`, with the reference unchanged in `Detail()`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace App_ns {
@@ -60,6 +61,20 @@
 bool IsSubmodule(const git_diff_delta* delta) {
     return delta != nullptr && (delta->new_file.mode == GIT_FILEMODE_COMMIT ||
                                 delta->old_file.mode == GIT_FILEMODE_COMMIT);
+}
+
+// Ends a reference that stands for a merge base with HEAD: "main..." is the
+// commit at which the work on HEAD left main, as in `git diff main...`.
+constexpr std::string_view kMergeBaseMark = "...";
+
+// The name before the mark that reference ends in; empty when it has no mark,
+// or nothing before it.
+std::string BeforeMergeBaseMark(const std::string& reference) {
+    const std::size_t mark = kMergeBaseMark.size();
+    if (reference.size() < mark ||
+        reference.compare(reference.size() - mark, mark, kMergeBaseMark) != 0)
+        return std::string();
+    return reference.substr(0, reference.size() - mark);
 }
 
 // A share's paths as libgit2 takes a path list; valid while share lives.
@@ -198,6 +213,27 @@
         changes.problem_ = Problem::Failed;
         changes.detail_ = LastErrorText();
         return false;
+    }
+
+    // The commit that reference asks to compare with: the one it names or,
+    // when it names none and ends in the mark, the merge base of HEAD and the
+    // name before the mark. Null on failure, with the problem set in changes.
+    Commit ComparedCommit(const std::string& reference, GitChanges& changes) const {
+        if (Commit named = CommitNamed(reference))
+            return named;
+        if (const Commit other = CommitNamed(BeforeMergeBaseMark(reference))) {
+            Commit base;
+            const int result = MergeBaseWithHead(base, other.get());
+            if (result == 0)
+                return base;
+            if (result != GIT_ENOTFOUND) {
+                Fail(changes);
+                return Commit();
+            }
+        }
+        changes.problem_ = Problem::NotACommit;
+        changes.detail_ = reference;
+        return Commit();
     }
 
     // Sorts every entry of the status the options ask for into changes; 0, or
@@ -300,6 +336,35 @@
     }
 
 private:
+    // The commit name leads to, through a tag too; null when there is none.
+    Commit CommitNamed(const std::string& name) const {
+        git_object* named = nullptr;
+        if (name.empty() || git_revparse_single(&named, repository_.get(), name.c_str()) < 0)
+            return Commit();
+        Object namedObject(named);
+        git_object* peeled = nullptr;
+        if (git_object_peel(&peeled, named, GIT_OBJECT_COMMIT) < 0)
+            return Commit();
+        return Commit(reinterpret_cast<git_commit*>(peeled));
+    }
+
+    // Sets base to the best common ancestor of other and HEAD; 0, or libgit2's
+    // negative result: GIT_ENOTFOUND when they share none or HEAD has no commit.
+    int MergeBaseWithHead(Commit& base, const git_commit* other) const {
+        const Commit head = CommitNamed("HEAD");
+        if (!head)
+            return GIT_ENOTFOUND;
+        git_oid id{};
+        if (const int result = git_merge_base(&id, repository_.get(), git_commit_id(other),
+                                              git_commit_id(head.get()));
+            result < 0)
+            return result;
+        git_commit* commit = nullptr;
+        const int result = git_commit_lookup(&commit, repository_.get(), &id);
+        base.reset(commit);
+        return result;
+    }
+
     // Sorts an entry of a status list by what it is: changed, deleted, a submodule.
     static void AddStatusEntry(GitChanges& changes, const git_status_entry& entry, int topFolder) {
         const git_diff_delta* staged = entry.head_to_index;
@@ -399,29 +464,19 @@
     return changes;
 }
 
+// A reference ending in kMergeBaseMark only chooses the commit to start from:
+// unlike `git diff REF...`, the other side is still the working tree.
 GitChanges GitChanges::Since(const std::string& folder, const std::string& reference) {
     GitChanges changes;
     Session session;
     if (!session.Open(folder, changes))
         return changes;
     GitWorkers workers(folder, session.Repository());
-    git_object* named = nullptr;
-    git_object* peeled = nullptr;
-    if (reference.empty() ||
-        git_revparse_single(&named, session.Repository(), reference.c_str()) < 0) {
-        changes.problem_ = Problem::NotACommit;
-        changes.detail_ = reference;
+    const Commit commit = session.ComparedCommit(reference, changes);
+    if (!commit)
         return changes;
-    }
-    Object namedObject(named);
-    if (git_object_peel(&peeled, named, GIT_OBJECT_COMMIT) < 0) {
-        changes.problem_ = Problem::NotACommit;
-        changes.detail_ = reference;
-        return changes;
-    }
-    Object commit(peeled);
     git_tree* tree = nullptr;
-    if (git_commit_tree(&tree, reinterpret_cast<git_commit*>(peeled)) < 0) {
+    if (git_commit_tree(&tree, commit.get()) < 0) {
         Session::Fail(changes);
         return changes;
     }
